The tests never check how "?", "#" or "*()" are escaped in the path of an address. An id with one of the first two could end the path early and reach the wrong object. Pin these characters down, both in the escaping itself and in a sent request.

`FormUrlEncoding` has two escapers with different rules. `Escape` writes query text: a space becomes "+" and "*()" stay as they are. `EscapePathSegment` lets only letters, digits and "-._~" through. The one direct check of the path rule uses "a b/c~", which covers a space, a slash and a tilde. It would still hold if the path version were just the query version with "+" replaced by "%20", because "*()" do not occur in it. It also says nothing about "?" and "#", the two characters that would begin a query or a fragment.

For the escaper itself I want three more direct expectations beside the existing one. The allowed set "AZaz09-._~" must come back unchanged. "a?b#c" must give "a%3fb%23c". "+%*()" must give "%2b%25%2a%28%29", whereas the query rule would leave the last three characters alone. The present check stays, since its comment explains why a space is "%20" in a path.

A direct check cannot show that the right escaper is used at each position of an address, so I also want one request sent through the queue. A PUT whose `uriObject` and stored player id are both "a?b#c(1)*" carries the same text in its path and in its `auth_player_id` parameter. The path must read "a%3fb%23c%281%29%2a" and the query "a%3fb%23c(1)*". Comparing the whole address catches swapped escapers, and it also catches an unescaped "?" that moves the start of the query. I prefer a test of its own to a longer id in an existing one, because a failure then points directly at these characters.

The expected digits are lower-case, as in the existing "%2f". The client already follows these rules according to the contract of `FormUrlEncoding`, so only the tests need to change. The player has to be stored before `Start(false)`, because `Start` with its default argument stores the default player id over the special one.

@@ -152,6 +152,21 @@
     EXPECT_EQ(*Decoded(sent[0].body).Find("auth_player_id"), JsonValue("p 1/\xc3\xa9&x=y"));
 }
 
+TEST_F(QueueTest, AnIdCannotBeginAQueryOrAFragmentInThePath) {
+    // "(1)*" is escaped in the path but stays as it is in the query, so the address also shows
+    // which of the two escapings was used where.
+    StorePlayer("a?b#c(1)*");
+    Start(false);
+    Calls calls;
+    auto put = MakeRequest("users", {}, "PUT");
+    put->uriObject = "a?b#c(1)*";
+    put->action = "profile";
+    Queue(put, calls);
+    ASSERT_TRUE(Until([&] { return Sent() == 1; }));
+    EXPECT_EQ(LastSent().url,
+              std::string(BASE) + "users/a%3fb%23c%281%29%2a/profile?auth_player_id=a%3fb%23c(1)*");
+}
+
 TEST_F(QueueTest, WithoutACreationKeyTheRequestGoesUnsigned) {
     StorePlayer(PLAYER_ID, "");
     Start(false);
@@ -271,6 +286,11 @@
     // In a path "+" is a literal plus sign, so a space has to become "%20" there; the slash is
     // escaped to keep the text in one segment.
     EXPECT_EQ(FormUrlEncoding::EscapePathSegment("a b/c~"), "a%20b%2fc~");
+    // Only letters, digits and "-._~" pass here. "*()", which a query keeps, are escaped as well,
+    // and so are "?" and "#", which would begin a query or a fragment.
+    EXPECT_EQ(FormUrlEncoding::EscapePathSegment("AZaz09-._~"), "AZaz09-._~");
+    EXPECT_EQ(FormUrlEncoding::EscapePathSegment("a?b#c"), "a%3fb%23c");
+    EXPECT_EQ(FormUrlEncoding::EscapePathSegment("+%*()"), "%2b%25%2a%28%29");
 }
 
 }  // namespace
